The hostile-input test only ever saves new rows from the customer and vehicle editors. It does not show that a stored text comes back intact when the row is opened again, or that a refused change to an existing row leaves that row's text alone. Its check also accepts a customer name that lost its outer blanks, although only the vehicle editor may drop them. Please extend the test to existing rows for both editors, and cover a text with blanks around it, so that damage to data already stored is noticed.

The test opens one editor per data row with `KeyValue` set to `{-1}` and `Tag` set to -1, which means a new record. It types the input, clicks `BSnimi` and looks at the table through `committed`. When the input is accepted, the function checks the stored value and returns. When it is refused, the function ends once the corrected text has been saved. In both branches a stored row exists at that point, and no editor opens it.

That leaves out half of an editor's work. Opening an existing row has to carry the text from the column back into the `QLineEdit`, and saving it takes the update path instead of the insert path. From the base editor's contract I know that an update first locks the stored row and compares it with the row as read, so an odd character that reads differently the second time could turn into a false conflict. Control characters and letters such as Ő are good inputs for exercising that.

The second weakness is the comparison after a successful save. It accepts `value == shown || value == edgeTrimmed(shown)` whichever editor is being tested. The customer editor is documented to store texts exactly as typed, so for a customer the second alternative hides a fault. The present inputs hardly touch the difference either: the rows around the one I am adding hold no accepted text with ordinary blanks at its ends.

I am therefore adding the input "  kombi  ", with two blanks on each side. Suppose the customer editor wrongly stored "kombi". Under the present check `edgeTrimmed(shown)` is also "kombi", so the test would pass. With the customer compared directly against `shown`, "kombi" differs from "  kombi  " and the test fails. For the vehicle editor the stored value has to be "kombi", because the new condition also demands that `value` equals `value.trimmed()`, and "  kombi  " does not meet it.

I keep the two alternatives for the vehicle and only add the condition on blanks. The control-character input ends in \x1f, which `edgeTrimmed` removes because its code is below 32, while `QString::trimmed` does not count it as white space. Whether the vehicle editor removes that character is something the present check leaves open, and I have no reason to settle it here. The added condition holds in either case, so it tightens the rule for blanks and claims nothing about \x1f.

To open an editor a second time I need the same set-up with a different id. Repeating the declarations and assignments in each branch would bury the checks, so I move them into a small struct, `OpenEditor`, which owns both windows, picks the one under test and shows it. The first opening passes -1 and therefore sets the same properties as today. A structured binding gives `k`, `v`, `w` and `field` back under their old names, so the code that fills the other required fields stays as it is. The file already uses structured bindings in its data function.

I could instead reuse the first window by changing its `Tag` and showing it again, and the program itself does keep one dialog object across showings. For this test a fresh window is the better witness: a text left in the old `QLineEdit` would look exactly like a text read from the database. With a second `OpenEditor`, whatever `again.field` holds must have come through loading the row. The id comes from the table through `committed`, so it does not depend on what the editor keeps in `Tag` after saving.

For an accepted input, the reopened field must show `value`, the text just read from the table, and not `shown`, because the vehicle editor may have trimmed it. A click on `BSnimi` without touching anything must then raise no dialog, leave the column at `value` and leave the count at one row. The count matters because an update that was mistakenly run as an insert could still leave the first row's text correct. For "Łódź Ő ű ß" the test now checks that text three times: after the insert, in the reopened field and after the unchanged save.

For a refused input, the row that holds the corrected text is a convenient starting point. I open it, confirm that the field shows that text, type the same hostile input and save. One message matching the `croatian` expression must appear, the window must stay visible with the input in it, and the column must still hold the corrected text. With the Cyrillic input the test today ends after the corrected insert; now it also shows that this input cannot replace a text already stored. The same goes for the five blanks and for the 500 letters.

The order of the dialog checks needs a little care. `f.dialogs` records every box, and the corrected save has just been checked to show none, so the count of one after the refused change belongs to that change alone. In the accepted branch the list is empty before the reopening as well, and the single check after the second save therefore also covers a box shown while the row was loading.

The header comment describes the rules this test pins down, so it has to mention reading back and the refused change of a stored row. Nothing outside the test needs to change. The new expectations rest on the editors' documented behaviour: exact storage for customers, trimmed blanks for vehicles, and a rolled-back transaction when a save fails. I have not confirmed the vehicle editor's own save code line by line, but it probably validates an existing vehicle in the same way as a new one, and running the test will settle that.

@@ -4,6 +4,8 @@
 // vehicle editor drops leading and trailing blanks), or refused with a Croatian message
 // (a text too long: the data layer's first line before the server's text) with nothing
 // written; the window stays open with the input, and saves once it is corrected.
+// A stored text reads back into a newly opened editor and survives saving it untouched;
+// a refused change of a stored row leaves the row's text as it was.
 #include "app/testmain.h"
 #include "customers/korisnikunos.h"
 #include "fixture.h"
@@ -24,6 +26,25 @@
     return s.mid(b, e - b);
 }
 
+// Both editors, the one under test shown on a new row (id -1) or on the stored row `id`,
+// and its text field that takes the input.
+struct OpenEditor {
+    customers::TFKorisnikUnos k;
+    vehicles::TFVoziloUnos v;
+    fw::TFRepUnos& w;
+    QLineEdit* field;
+    OpenEditor(bool customer, const QString& table, const QString& key, int id)
+        : w(customer ? static_cast<fw::TFRepUnos&>(k) : static_cast<fw::TFRepUnos&>(v)),
+          field(customer ? k.NAZIV_KORISNIKA : v.MARKA)
+    {
+        w.TableName = table;
+        w.KeyFields = key;
+        w.KeyValue = {id};
+        w.Tag = id;
+        w.show();
+    }
+};
+
 } // namespace
 
 class TstHostileInput : public QObject {
@@ -37,6 +58,7 @@
         const QList<std::tuple<const char*, QString, bool>> inputs = {
             {"longer than the column", QString(500, QChar(0x17D)), false},   // Ž
             {"only blanks", QStringLiteral("     "), false},
+            {"blanks around", QStringLiteral("  kombi  "), true},
             {"control characters", QStringLiteral("Ana\tMa\x01rko\x1f"), true},
             {"croatian", QStringLiteral("Čćđšž ČĆĐŠŽ"), true},
             {"central european", QStringLiteral("Łódź Ő ű ß"), true},
@@ -58,15 +80,9 @@
         const bool customer = editor == QLatin1String("customer");
         const QString table = customer ? QStringLiteral("KORISNICI") : QStringLiteral("VOZILA");
         const QString column = customer ? QStringLiteral("NAZIV_KORISNIKA") : QStringLiteral("MARKA");
-        customers::TFKorisnikUnos k;
-        vehicles::TFVoziloUnos v;
-        fw::TFRepUnos& w = customer ? static_cast<fw::TFRepUnos&>(k) : static_cast<fw::TFRepUnos&>(v);
-        w.TableName = table;
-        w.KeyFields = customer ? QStringLiteral("IDKORISNIKA") : QStringLiteral("IDVOZILA");
-        w.KeyValue = {-1};
-        w.Tag = -1;
-        w.show();
-        QLineEdit* field = customer ? k.NAZIV_KORISNIKA : v.MARKA;
+        const QString key = customer ? QStringLiteral("IDKORISNIKA") : QStringLiteral("IDVOZILA");
+        OpenEditor e(customer, table, key, -1);
+        auto& [k, v, w, field] = e;
         if (customer) {
             k.ADRESA->setPlainText(QStringLiteral("Ilica 1"));
             k.MBR->setText(QStringLiteral("0101990330001"));
@@ -83,8 +99,18 @@
             QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.texts().join('|')));
             QCOMPARE(rows, 1);
             const QString value = f.d.committed("select " + column + " from " + table).toString();
-            QVERIFY2(value == shown || value == edgeTrimmed(shown), qPrintable(value));
+            if (customer)
+                QCOMPARE(value, shown);
+            else
+                QVERIFY2((value == shown || value == edgeTrimmed(shown)) && value == value.trimmed(), qPrintable(value));
             QVERIFY(!value.contains(QLatin1Char('?')) || shown.contains(QLatin1Char('?')));
+            // opened anew, the editor shows the stored text, and saving it untouched keeps it
+            OpenEditor again(customer, table, key, f.d.committed("select " + key + " from " + table).toInt32());
+            QCOMPARE(again.field->text(), value);
+            QTest::mouseClick(again.w.BSnimi, Qt::LeftButton);
+            QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.texts().join('|')));
+            QCOMPARE(f.d.committed("select " + column + " from " + table).toString(), value);
+            QCOMPARE(f.d.committed("select count(*) from " + table).toInt32(), 1);
             return;
         }
         // refused: one Croatian message, nothing written, the window open with the input
@@ -101,6 +127,17 @@
         QTest::mouseClick(w.BSnimi, Qt::LeftButton);
         QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.texts().join('|')));
         QCOMPARE(f.d.committed("select " + column + " from " + table).toString(), QStringLiteral("Ana"));
+        // the same input typed over the stored row is refused too, and the row keeps its text
+        OpenEditor again(customer, table, key, f.d.committed("select " + key + " from " + table).toInt32());
+        QCOMPARE(again.field->text(), QStringLiteral("Ana"));
+        again.field->setText(input);
+        QTest::mouseClick(again.w.BSnimi, Qt::LeftButton);
+        QCOMPARE(int(f.dialogs.shown.size()), 1);
+        const QString refusal = f.dialogs.shown.front().text;
+        QVERIFY2(refusal.contains(croatian), qPrintable(refusal));
+        QVERIFY(again.w.isVisible());
+        QCOMPARE(again.field->text(), shown);
+        QCOMPARE(f.d.committed("select " + column + " from " + table).toString(), QStringLiteral("Ana"));
     }
 };
 
